The image decoding tests cover PNG pixel values for RGB and RGBA pictures only. Gray, gray-with-alpha and palette PNGs are valid input too, and the loader has to turn them into an RGB or RGBA surface, yet no test pins down what comes out. Please cover these three kinds at 8 bits per sample, checking size, alpha and every pixel value, with rows top first. Also cover a gray PNG whose compressed data is intact but holds fewer rows than its header declares. It must be refused with the usual one-line decoding failure.

The loader promises a surface that is RGBA when the image has alpha and RGB otherwise, and `Surface8u` has room for only three or four channels. A PNG can store its samples in other ways: one gray value per pixel, a gray value with an alpha value, or an index into a palette. For those files the decoder has to convert, not just copy. That conversion is where channels can be left unfilled, alpha can be dropped, or an index can end up being treated as a colour.

The tests do not reach that conversion today. `encodePng` in the support code picks `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` from the surface it is given, so it has no way to ask for gray or palette output. The other route, `pngWithData`, writes a fixed IHDR tail of `{8, 2, 0, 0, 0}`: bit depth 8 and colour type 2, which is RGB. Whatever IDAT bytes a test supplies, the header calls them RGB.

A small picture shows the limit. Take 3 x 2 gray samples, stored as the eight bytes 0, 0, 128, 255, 0, 10, 20, 30, where the first byte of each group of four is the row's filter byte. With the present header, the decoder expects one filter byte plus nine sample bytes per row, so 20 bytes in total. Eight bytes cannot satisfy that, and no argument to `pngWithData` can declare them as gray. With colour type 0 in the header, the same eight bytes are exactly two complete rows.

I could extend the support encoder instead, but it starts from a `Surface8u`, which has no gray or indexed form, so a second kind of input would be needed there. `pngWithData` already builds files from raw parts and adds correct chunk checksums through `pngChunk`. Giving it a `colorType` and a `palette` is the smaller step, and it keeps the input bytes next to the expected pixels. It also means the expectations do not depend on a library's own conversion to gray or to a palette.

Both new parameters have defaults: colour type 2 and an empty palette. The hostile cases that call `pngWithData` with three arguments therefore still get bit depth 8, colour type 2 and the sequence IHDR, IDAT, IEND. A PLTE chunk appears only when a palette is supplied, and it goes before IDAT because the PNG format requires that order. The comment describing the chunk order has to change with it.

The IDAT content must be a valid zlib stream. I prefer not to call a compression library from this file when the format has a stored block that needs no compression. `zlibStored` writes the two header bytes 0x78 and 0x01, then a byte that marks a final stored block, the length and its complement with the low byte first, the data itself, and an Adler-32 checksum in big-endian order. `putBe32` already exists and fits the checksum. For the eight gray bytes above, the length fields are 08 00 F7 FF and the whole stream is 19 bytes long.

A single stored block holds at most 65535 bytes, because its length field has 16 bits. The pictures here need at most 14 bytes, so splitting the data into several blocks would be code that nothing uses. I state the limit in the comment so that a later test with a larger picture does not run into a truncated length without warning.

For the gray case, each sample should appear three times: 128 becomes 128, 128, 128, and the second row begins with 10, 10, 10. For gray with alpha, the pair 20, 200 becomes 20, 20, 20, 200. All of these alpha values are above zero, because the colour of a fully transparent pixel is not something I want this test to fix. Sample values are low and distinct, so a swapped gray and alpha shows up at once.

For the palette case, the three colours are 10, 20, 30, then 40, 50, 60, then 70, 80, 90. No two channel values are equal, so a red and blue swap or an off-by-one index changes the result. The rows use the indices 0, 1, 2 and then 2, 1, 0, so a flipped picture is caught as well. This palette carries no transparency, so the surface must have no alpha channel.

I compare the complete pixel buffer with a written-out vector, not a few chosen pixels. The files contain no gamma information and use 8-bit samples, so there should be no rounding to tolerate; the decoder most likely treats them like the RGB pictures. The size and alpha flag are asserted first, because a difference there makes a byte comparison hard to read. The case name is attached to each check, since the three cases share one loop.

The stored stream also makes a refusal case possible that is different from the empty IDAT. A 3 x 2 gray header with the data 0, 1, 2, 3 has one whole row, a correct block length and a correct checksum of 0x000E0007, yet the second row is missing. A decoder that trusts the end of the zlib stream could return a surface whose last row is still zero. It should fail like the neighbouring empty IDAT case, with "image decoding failed", and it belongs in the same table, which checks the reason and the absence of a newline.

Palettes with a transparency chunk and 16-bit samples are separate questions. They involve an additional chunk or a reduction in precision, and what the loader should return for them still has to be checked before a test fixes it. Gray, gray with alpha and an opaque palette follow directly from the loader's promise of RGB or RGBA, so I limit the new pixel checks to those.

@@ -5,7 +5,8 @@
  * that runs out, must throw ImageIoException, which is also catchable as the platform Exception.
  * Its message must be one line naming the reason. Helpers build PNG chunks with correct checksums,
  * JPEG headers without data, and JPEGs with chosen segments removed, so each refusal path can be
- * reached directly.
+ * reached directly. Gray and palette PNGs are built here too, because the support encoder writes
+ * only RGB and RGBA.
  */
 #include "platform/gfx/ImageIo.h"
 
@@ -147,6 +148,28 @@
         b.push_back(uint8_t(v >> shift));
 }
 
+// A zlib stream that holds the given bytes in one stored (uncompressed) block, with a correct
+// checksum. One block takes at most 65535 bytes.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    // Two bytes of zlib header, then a byte that marks the block as stored and as the last one.
+    std::vector<uint8_t> b = {0x78, 0x01, 0x01};
+    // The length and its complement follow, low byte first, unlike the numbers of PNG itself.
+    const uint16_t len = uint16_t(raw.size());
+    for (uint16_t v : {len, uint16_t(~len)}) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    }
+    b.insert(b.end(), raw.begin(), raw.end());
+    // Adler-32 of the uncompressed bytes: a running sum and a sum of those sums.
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBe32(b, high << 16 | low);
+    return b;
+}
+
 // A PNG chunk with its length and a correct checksum.
 std::vector<uint8_t> pngChunk(const char type[5], const std::vector<uint8_t>& payload) {
     // 12 bytes = 4 of length + 4 of type + 4 of checksum, around the payload.
@@ -165,15 +188,23 @@
     return b;
 }
 
-// A PNG of the given declared size whose IDAT holds the given bytes.
-std::vector<uint8_t> pngWithData(uint32_t w, uint32_t h, const std::vector<uint8_t>& idat) {
+// A PNG of the given declared size whose IDAT holds the given bytes. The colour type is PNG's own
+// number: 0 gray, 2 RGB, 3 palette, 4 gray with alpha. The palette has three bytes per colour, and
+// its chunk is left out when it is empty.
+std::vector<uint8_t> pngWithData(uint32_t w, uint32_t h, const std::vector<uint8_t>& idat,
+                                 uint8_t colorType = 2, const std::vector<uint8_t>& palette = {}) {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     putBe32(ihdr, w);
     putBe32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    // The chunks are written in the order IHDR, IDAT, IEND after the signature.
-    for (const auto& chunk : {pngChunk("IHDR", ihdr), pngChunk("IDAT", idat), pngChunk("IEND", {})})
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
+    // The chunks are written in the order IHDR, PLTE if any, IDAT, IEND after the signature.
+    std::vector<std::vector<uint8_t>> chunks = {pngChunk("IHDR", ihdr)};
+    if (!palette.empty())
+        chunks.push_back(pngChunk("PLTE", palette));
+    chunks.push_back(pngChunk("IDAT", idat));
+    chunks.push_back(pngChunk("IEND", {}));
+    for (const auto& chunk : chunks)
         b.insert(b.end(), chunk.begin(), chunk.end());
     return b;
 }
@@ -228,6 +259,36 @@
 }
 
 } // namespace
+
+// A surface is always RGB or RGBA, so gray samples must fill all three colour channels and palette
+// indices must become their colours.
+TEST(ImageIo, GrayAndPalettePngsBecomeRgb) {
+    struct Case {
+        const char* name;
+        uint8_t colorType;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> rows; // each row starts with its filter byte, 0 for none
+        bool alpha;
+        std::vector<uint8_t> pixels;
+    };
+    // Every picture is 3 x 2, and its two rows differ, so a flipped decode is noticed.
+    const std::vector<Case> cases = {
+        {"gray", 0, {}, {0, 0, 128, 255, 0, 10, 20, 30}, false,
+         {0, 0, 0, 128, 128, 128, 255, 255, 255, 10, 10, 10, 20, 20, 20, 30, 30, 30}},
+        {"gray with alpha", 4, {}, {0, 10, 255, 20, 200, 30, 150, 0, 40, 100, 50, 70, 60, 5}, true,
+         {10, 10, 10, 255, 20, 20, 20, 200, 30, 30, 30, 150,
+          40, 40, 40, 100, 50, 50, 50, 70,  60, 60, 60, 5}},
+        {"palette", 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 0, 1, 2, 0, 2, 1, 0}, false,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = pngWithData(3, 2, zlibStored(c.rows), c.colorType, c.palette);
+        Surface8u s = loadImage(bytes.data(), bytes.size());
+        ASSERT_EQ(s.getSize(), glm::ivec2(3, 2)) << c.name;
+        ASSERT_EQ(s.hasAlpha(), c.alpha) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(s.getData(), s.getData() + s.getRowBytes() * 2), c.pixels) << c.name;
+    }
+}
 
 // Progressive order only rearranges the same coefficients, so both decode to the same pixels.
 TEST(ImageIo, ProgressiveJpegDecodesLikeBaseline) {
@@ -321,6 +382,8 @@
         {"GIF whose data runs out", cut(bigGif, 200), "image decoding failed"},
         {"GIF with no frame", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "no image"},
         {"PNG with an empty IDAT", pngWithData(4, 4, {}), "image decoding failed"},
+        // The zlib stream is whole, but it holds one gray row of the two declared.
+        {"PNG one row short", pngWithData(3, 2, zlibStored({0, 1, 2, 3}), 0), "image decoding failed"},
         {"PNG of 16384 x 4096 in a few bytes", pngWithData(16384, 4096, {0x78, 0x9C}), "cannot be in"},
         {"unknown format", {'G', 'I', 'F', '8', '8', 'a', 1, 0}, "unknown image type"},
     };
